The session password tests mostly check which texts are in which list, and rarely whether a password object can still open an encrypted table. A recycled password, one taken out of the recycled list by a caller, and one given again after deletion could all lose a working cipher unnoticed. Please extend the tests so that these objects are checked against a stored digest. Also cover two spellings that differ only in case, and show that freeing the recycled passwords leaves an active one usable. Tables depend on these ciphers, so matching texts alone is not enough.

The checks I am extending compare texts and look objects up by text. After `DeletePassword("alpha")`, the test confirms that `CheckForPassword("alpha")` is false and that the recycled list holds exactly "alpha". Both can hold while the object's cipher context has been freed or keyed wrongly, because neither uses the cipher. For an encrypted table the cipher is what matters: the table stores the password's digest enciphered with the password's own key, and a password fits only if it deciphers that value back into its digest.

The means to check this already exist. `StoredDigest` builds the enciphered digest for a text, `CompareDigest` asks one object whether it deciphers such a value, and `CheckForDigest` asks the session which active password does. I use `CompareDigest` where the object is outside the active list, since `CheckForDigest` considers only active passwords and would answer null there. For active passwords I use `CheckForDigest` and compare the pointer it returns, which also proves that the session picks the right object. I prefer this to inspecting the cipher context: its content is opaque, and an unchanged pointer does not show that the memory behind it is still usable.

The recycled "alpha" object is the first gap. While it sits in the recycled list, `First` should accept the stored digest of "alpha" and refuse that of "beta". The refusal matters because a comparison that always answered true would satisfy the positive check alone. Suppose recycling freed the cipher but left the text in place: the present checks around the deletion would still pass, whereas the new one is there to expose the broken object.

The case test ends with the active list equal to "Secret", "secret". That shows two entries but not that they lead to different tables. I fetch both objects, require them to be non-null and distinct, and then look up each stored digest. The digest of "secret" is the more telling input, since "Secret" comes first in the list and must fail to decipher it before the search reaches the second object. If the digest were taken from a case-folded text, the list comparison would still pass, but this lookup would return the wrong object.

`GetStackPassword("two")` hands the object to the caller, and the test then calls `FreeAllPasswords` and checks only that the recycled list is empty. I add that `Two` still accepts the digest of "two" after that call and refuses the digest of "one". The placement is deliberate: the same check before the freeing would not show that the caller's object survives it.

The digest test stops once "right" has been deleted and its digest finds nothing. I continue by giving "right" again and expecting `CheckForDigest` to return the object that `GetDataPassword` returns. I require that pointer to be non-null first, because two null answers would otherwise compare equal and hide a failure to reactivate.

Freeing the recycled list while another password is active deserves a test of its own. With "kept" active and "freed" recycled, `FreeAllPasswords` should leave the active list at "kept" and the recycled list empty, and the digest of "kept" should still find the same object. `GetStackPassword("freed")` should then answer null. Adding "freed" once more has no old object to bring back, so a new one has to be keyed, and its digest must lead to it. I do not compare the new pointer with the freed one, since the allocator may legitimately return the same address.

Nothing outside the tests has to change, because the session header already promises these results: `FreeAllPasswords` frees the recycled objects, and `CheckForDigest` returns the first active password that deciphers the digest. The new checks decipher several times with one context, which the program probably does too whenever several tables share a password. I leave the existing expectations as they stand, so the list order and the lookups by text remain pinned alongside the new cipher checks.

@@ -47,6 +47,10 @@
   Session->DeletePassword("alpha");
   EXPECT_FALSE(Session->CheckForPassword("alpha"));
   EXPECT_EQ(Texts(Session->RecycledPasswords), std::vector<std::string>{"alpha"});
+  // A table opened before the deletion goes on using the cipher, so the recycled object must still
+  // decipher its own digest, and only that one.
+  EXPECT_TRUE(First->CompareDigest(StoredDigest("alpha")));
+  EXPECT_FALSE(First->CompareDigest(StoredDigest("beta")));
 
   Session->AddPassword("alpha");
   EXPECT_EQ(Session->GetDataPassword("alpha"), First);
@@ -62,6 +66,15 @@
   EXPECT_FALSE(Session->CheckForPassword("SECRET"));
   Session->AddPassword("secret");
   EXPECT_EQ(Texts(Session->ActivePasswords), (std::vector<std::string>{"Secret", "secret"}));
+
+  // The spellings have different digests, so each stored digest leads to its own object.
+  TDataPassword* Capital = Session->GetDataPassword("Secret");
+  TDataPassword* Small = Session->GetDataPassword("secret");
+  ASSERT_NE(Capital, nullptr);
+  ASSERT_NE(Small, nullptr);
+  EXPECT_NE(Capital, Small);
+  EXPECT_EQ(Session->CheckForDigest(StoredDigest("Secret")), Capital);
+  EXPECT_EQ(Session->CheckForDigest(StoredDigest("secret")), Small);
 }
 
 // An empty text creates no object, and deleting a text that was never added puts nothing in the
@@ -92,6 +105,9 @@
 
   Session->FreeAllPasswords();
   EXPECT_TRUE(Session->RecycledPasswords.empty());
+  // The caller's object had left the list, so its cipher outlives the freeing.
+  EXPECT_TRUE(Two->CompareDigest(StoredDigest("two")));
+  EXPECT_FALSE(Two->CompareDigest(StoredDigest("one")));
 }
 
 // A 300-character text is stored as its first 255. Lookup, deletion and adding again must cut
@@ -123,6 +139,34 @@
   // A recycled password no longer opens tables.
   Session->DeletePassword("right");
   EXPECT_EQ(Session->CheckForDigest(StoredDigest("right")), nullptr);
+
+  // Given again, it opens them as before.
+  Session->AddPassword("right");
+  TDataPassword* Right = Session->GetDataPassword("right");
+  ASSERT_NE(Right, nullptr);
+  EXPECT_EQ(Session->CheckForDigest(StoredDigest("right")), Right);
+}
+
+// Freeing the recycled list must not touch an active object. A freed text can be given again: it
+// gets a newly keyed object, which the stored digest finds.
+TEST_F(PasswordTest, FreeingRecycledPasswordsLeavesTheActiveOnesUsable) {
+  Session->AddPassword("kept");
+  Session->AddPassword("freed");
+  TDataPassword* Kept = Session->GetDataPassword("kept");
+  ASSERT_NE(Kept, nullptr);
+  Session->DeletePassword("freed");
+  EXPECT_EQ(Texts(Session->RecycledPasswords), std::vector<std::string>{"freed"});
+
+  Session->FreeAllPasswords();
+  EXPECT_TRUE(Session->RecycledPasswords.empty());
+  EXPECT_EQ(Texts(Session->ActivePasswords), std::vector<std::string>{"kept"});
+  EXPECT_EQ(Session->CheckForDigest(StoredDigest("kept")), Kept);
+  EXPECT_EQ(Session->GetStackPassword("freed"), nullptr);
+
+  Session->AddPassword("freed");
+  TDataPassword* Again = Session->GetDataPassword("freed");
+  ASSERT_NE(Again, nullptr);
+  EXPECT_EQ(Session->CheckForDigest(StoredDigest("freed")), Again);
 }
 
 // Each call becomes one request, and the active list stays empty because the server holds the
